When the definition viewer saves the picture that is loaded in the editor, closing it refills the definition, true-statement and false-statement boxes from the table. Anything typed into those boxes and not yet saved disappears without a question, even if the viewer only corrected one of the other two texts. A later modify then stores the old text.

A box whose text the viewer did not alter should keep what the user typed. A text the viewer did correct must still appear in its box, as today, so that a later modify does not undo the correction.

When the viewer closes, the callback in `Command2_Click` checks whether `betöltött_index` is among the saved indices. If it is, the callback copies `meghatározás`, `igaz` and `hamis` from the table into the three boxes and restores `változott` to its earlier value. The copy has a good reason, which the comment gives: without it, a later modify would write the old texts over the viewer's correction. The trouble is that it takes no account of what the boxes hold at that moment.

The viewer knows only the table, not the editor's boxes, and it saves the three texts of a picture together. So "the viewer saved this picture" does not mean that all three texts changed. A user who has typed a new definition without saving it, and then corrects only the true statement in the viewer, gets the stored definition put back over the typed one. Because `változott` is restored to true, the editor still counts the picture as changed, yet the change that mattered is gone, and the next save writes the old definition.

Take a picture at index 7 whose stored texts are an empty definition, "Repül." and "Úszik.". The user types "Tollas állat." into `Txt_meghatározás`, opens the viewer, changes the true statement to "Tud repülni." and saves. Under the present lines the callback gets a list containing 7 and sets the boxes to an empty text, "Tud repülni." and "Úszik.". With the change, the stored definition is empty both before and after the viewer, so its box keeps "Tollas állat."; `txt_igaz` receives "Tud repülni.", and `txt_hamis` is left alone because its stored text did not change either.

The question to ask per text is therefore whether the viewer altered it, and that needs the stored texts from before the viewer opened. I read them for the loaded picture just before the call and compare each with the table's text in the callback. Only a text that differs goes into its box. Where the user has typed nothing, an unaltered text already matches its box, so skipping it should lose nothing.

The obvious alternative is to compare the box with the earlier stored text and refill it only when the user has not touched it. That protects typed text even where the viewer corrected the same field, but then the box holds something older than the correction, and a later modify silently writes it over what was just saved. That is the very case the existing comment guards against. So if both places changed the same text, the viewer's version still wins, as it does now: with "Madár." saved as the definition in the viewer, the box shows "Madár." under the old and the new lines alike. A question for that rare clash would be a new dialog, and I do not want one here.

The loaded picture may not be the same one at the end as at the start. The editor's button selects the first entry when none is selected, and the editor's selection handler may load a picture along the way. The texts remembered at opening then belong to another picture, or to none when `betöltött_index` was -1, and comparing against them would be meaningless. I keep the index next to the texts, and when it no longer matches, all three boxes are filled as today. For -1 the helper that reads the texts returns three empty strings, so it does not index the table.

The handling of `változott` stays: the boxes are set between reading and restoring it, so showing a saved text does not by itself count as a user's change. The step after it, where the boxes follow the list to the picture last viewed, also stays and still runs second. That order matters, because leaving the loaded picture there probably offers to save its changes, and that save should find both the typed text and the viewer's correction in the boxes. I also include `<algorithm>` directly, since `std::find` is used here.

A test should type into one box, save a different text of the same picture through the viewer, and check that the typed text stays, the corrected one appears and `változott` is still true. A second should correct the very text that was typed over and expect the viewer's version. A third should leave the boxes untouched and expect every corrected text to show.

@@ -4,6 +4,24 @@
 
 #include "launcher/maintenance/karbantartas.h"
 #include "shared/pictureset/szerkeszto_kepkeszlet.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The definition, the true and the false statement the table holds for the
+// picture with this index; three empty texts for -1 (no picture of the set).
+karbantartás::meghatározás_szövegek tárolt_szövegek(int index)
+{
+    if (index < 0)
+        return {};
+    const auto& r = képkészlet::szerkesztő_képtábla[static_cast<std::size_t>(index)];
+    return {r.meghatározás, r.igaz, r.hamis};
+}
+
+} // namespace
 
 
 void frm_ozvel_képek::statisztika_frissítés()
@@ -49,15 +67,24 @@
 
 void frm_ozvel_képek::Command2_Click()
 {
-    karbantartás::meghatározásnézegető_megnyitás(karbantartás::kombó_képlistája(Cmb_képkészlet), [this](const std::vector<int>& mentett) {
-        // The viewer saved the loaded picture's texts: show them, so that a
-        // later modify does not write the old ones back.
+    // The loaded picture's texts as stored before the viewer can correct them.
+    const int nyitáskor = betöltött_index;
+    const karbantartás::meghatározás_szövegek előtte = tárolt_szövegek(nyitáskor);
+    karbantartás::meghatározásnézegető_megnyitás(karbantartás::kombó_képlistája(Cmb_képkészlet), [this, nyitáskor, előtte](const std::vector<int>& mentett) {
+        // The viewer saved the loaded picture's texts: show those it altered,
+        // so that a later modify does not write the old ones back. A text it
+        // left as it was leaves its box alone, which may hold typing not yet
+        // saved. If another picture was loaded since, `előtte` is not about
+        // it, and all three are shown.
         if (std::find(mentett.begin(), mentett.end(), betöltött_index) != mentett.end()) {
-            const auto& r = képkészlet::szerkesztő_képtábla[static_cast<std::size_t>(betöltött_index)];
+            const karbantartás::meghatározás_szövegek most = tárolt_szövegek(betöltött_index);
+            const std::array<QLineEdit*, 3> mezők = {&Txt_meghatározás, &txt_igaz, &txt_hamis};
+            const bool másik_kép = betöltött_index != nyitáskor;
             const bool volt = változott;
-            Txt_meghatározás.setText(r.meghatározás);
-            txt_igaz.setText(r.igaz);
-            txt_hamis.setText(r.hamis);
+            for (std::size_t i = 0; i < mezők.size(); ++i) {
+                if (másik_kép || most[i] != előtte[i])
+                    mezők[i]->setText(most[i]);
+            }
             változott = volt;
         }
         // The list stands on the picture last viewed; the boxes follow it,
